The geometry and numbering of the printer setup dialog are scattered. Captions and rows sit in parallel arrays, button positions, picture and frame coordinates are bare numbers inside the drawing code, and the control numbers of the option groups are typed in by hand. An extra pitch therefore shifts the quality options without anything noticing. A group's selection is also a list of flags that can express no choice or several. Describe the layout in one place, let the option numbering follow from it, and let a group hold exactly one selection. The screen, the control order and the codes sent must stay as they are.

The dialog has seven controls: GO and Cancel as 1 and 2, three pitches from 3, and two qualities as 6 and 7. Those numbers stand as independent constants: `kFirstPitch`, `kFirstQuality` and `kLastQuality`. Nothing ties them to the caption arrays, although they are only correct while the buttons number two and the pitches number three. `DrawDialog` draws the buttons, then the pitch group, then the quality group, and each draw sets `Register`, so the numbers are probably handed out in that drawing order.

A fourth pitch shows the cost. Someone has to extend `kPitchCaptions`, `kPitchRows` and the `values` initializer in `PitchGroup`, and then raise both quality constants. If the constants are forgotten, control 6 is the new pitch on the screen, but the dispatch still treats it as the first quality and runs "draft" in its place. Control 8, the shifted "NLQ", matches no branch at all, so the loop goes round without running any control. If the extra 0 in `values` is forgotten instead, the drawing loops stop at `group.values.size()` and the new option never appears. All of these mistakes compile.

The coordinates have the same problem in a milder form. The button position is an expression on `control == kGo`, the picture rectangle is four literals in the `ShowPicture` call, and the two group frames are eight more literals in the `OutlineBox` calls. The options that belong inside those frames get their rows from arrays elsewhere. To check that a row fits its frame, a reader has to compare numbers from the row arrays with literals in `DrawDialog`.

The selection is the other awkward part. `values` holds -1 for the selected entry and 0 for the rest, and `RunOption` keeps that true by filling the vector with 0 and then storing the new value. `SelectedEntry` then searches the vector for something nonzero and has a fallback of 0 for an empty choice. `SendPrinterCodes` documents pitches 1 to 3 and qualities 1 and 2, so 0 has no meaning there. The fallback exists only because the representation allows a state the dialog does not want.

I therefore put the layout into small tables near the top. A `Button` carries its caption and both offsets, an `Option` carries its caption and row, and an `Area` holds a rectangle relative to the window's corner. `kButtons`, `kPitchOptions` and `kQualityOptions` replace the parallel arrays, so a caption can no longer exist without its position. `kPictureArea`, `kPitchFrame` and `kQualityFrame` take over the literals from the drawing code.

The numbering then follows from the tables. `kFirstPitch` is `kGo` plus the size of `kButtons`, and `kFirstQuality` is `kFirstPitch` plus the size of `kPitchOptions`. With the current tables that gives 3 and 6, the same as now. `kLastQuality` has no further use, because the group itself decides whether a control number belongs to it, from its first number and the size of its option table.

`OptionGroup` stores an index, `selected`, in place of the vector. `Value` turns the index into the -1 or 0 that the option control takes, and `Number` gives the one-based number for the printer codes. One index cannot describe two selected options, and no search is needed, so `SelectedEntry` goes together with its fallback. Both groups start at index 0, which keeps "10 cpi" and "draft" as the initial choices.

Take a user who picks "17 cpi". Today control 5 is entry 2 of the pitch group, `values` goes from {-1, 0, 0} to {0, 0, -1}, and `SelectedEntry` returns 3. With the index, control 5 minus `first_control` 3 is again entry 2, `selected` becomes 2, `Value` yields 0, 0 and -1 for the three options, and `Number` returns 3. The redraw receives the same three values and the printer call receives the same pitch.

The positions also work out the same. The window's corner is at 64, 80, so GO stays at 488, 184 and Cancel at 488, 240, both still 72 by 36. The pitch frame still runs from 352, 112 to 464, 236. I keep the call order as well: picture, buttons, both frames, then both groups of options. Drawing each frame together with its group would read slightly better, but it would change the sequence of drawing calls for no gain, so `DrawFrame` remains a separate step.

One detail in `RunOption` needs care. The old code stores whatever `Value` the control leaves behind, while the new code only notes which entry changed. These agree as long as a change always means that an unselected option became selected. The declaration of `SetOptionRequest` promises this, since it describes a group where the selected option cannot be unchecked. Operating the option that is already selected leaves its value at -1, so the function returns early, just as before.

I considered keeping the vector and merely adding assertions that the arrays agree in length. That would catch some of the mistakes, but it would leave the numbers duplicated and the impossible selections representable. I also considered one flat table of all seven controls with a kind field. Buttons and options take different request calls and different actions, though, so the loop would have to branch on the kind and would gain nothing. The pitch and quality groups stay separate named variables, because the printer call takes exactly those two.

The behaviour for a number outside every range does not change: such a control runs nothing and the loop reads `CurrentControl` again. I leave that alone, since the aim here is that the valid numbers and the tables cannot drift apart. The -2 result of `PushButton` that ends the dialog and the `RuntimeError` thrown for a printer failure also keep their present handling.

The includes shift a little. Neither `<algorithm>` nor `<vector>` has a use once the fill, the search and the flag vector are gone. `std::span` is already part of `OptionGroup`, so I include `<span>` directly. The interface is untouched, and `RunProgram` and the random session test call `PrinterSetupDialog` exactly as before.

A test should pin down the codes and the order of the controls. Pressing GO at once should send what `PrinterCodes(1, 1)` returns, and choosing "17 cpi" and "NLQ" first should send `PrinterCodes(3, 2)`. Choosing one pitch and then another should send only the last one, and operating an already selected option should change nothing. Comparing the frame buffer after the dialog opens with the one produced today would guard the coordinates that move into the tables.

@@ -1,45 +1,72 @@
 // The printer setup dialog: one fixed window with the printer's picture, the
 // pitch and quality groups of round options, and GO and Cancel. GO sends the
 // chosen codes to the printer.
-#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/Program.h"
 
 namespace dmpsetup {
 namespace {
 
+// The controls are numbered from 1 in the order DrawDialog registers them:
+// the buttons, the pitch options, the quality options.
 constexpr int16_t kGo = 1;
 constexpr int16_t kCancel = 2;
-constexpr int16_t kFirstPitch = 3;
-constexpr int16_t kFirstQuality = 6;
-constexpr int16_t kLastQuality = 7;
-
-constexpr std::array<std::string_view, 2> kButtonCaptions = {"GO", "Cancel"};
-constexpr std::array<std::string_view, 3> kPitchCaptions = {"10 cpi", "12 cpi", "17 cpi"};
-constexpr std::array<int16_t, 3> kPitchRows = {40, 80, 120};
-constexpr std::array<std::string_view, 2> kQualityCaptions = {"draft", "NLQ"};
-constexpr std::array<int16_t, 2> kQualityRows = {192, 232};
+
+// The window's layout. Every offset is from the window's top left corner.
+struct Button {
+  std::string_view caption;
+  int16_t x_offset, y_offset;
+};
+struct Option {
+  std::string_view caption;
+  int16_t y_offset;
+};
+struct Area {
+  int16_t left, top, right, bottom;
+};
+
+// In the order of their control numbers.
+constexpr std::array<Button, 2> kButtons = {{{"GO", 424, 104}, {"Cancel", 424, 160}}};
+// In the order of the numbers SendPrinterCodes takes.
+constexpr std::array<Option, 3> kPitchOptions = {{{"10 cpi", 40}, {"12 cpi", 80}, {"17 cpi", 120}}};
+constexpr std::array<Option, 2> kQualityOptions = {{{"draft", 192}, {"NLQ", 232}}};
+
+constexpr Area kPictureArea = {12, 40, 276, 256};
+constexpr Area kPitchFrame = {288, 32, 400, 156};
+constexpr Area kQualityFrame = {288, 176, 400, 264};
+
+constexpr int16_t kFirstPitch = static_cast<int16_t>(kGo + kButtons.size());
+constexpr int16_t kFirstQuality = static_cast<int16_t>(kFirstPitch + kPitchOptions.size());
 
 // Where the window stands; everything in it is placed from its corner.
 struct Placement {
   int16_t left = 64, top = 80, right = 584, bottom = 356;
 };
 
-// One group of options: -1 marks the selected entry, 0 the others.
+// One framed group of options, with exactly one of them selected.
 struct OptionGroup {
-  int16_t x_offset;                    // from the window's left edge
-  std::span<const int16_t> y_offsets;  // from its top edge
-  std::span<const std::string_view> captions;
-  std::vector<int16_t> values;
+  int16_t first_control;  // the control number of its first option
+  int16_t x_offset;       // of its options, from the window's left edge
+  Area frame;
+  std::span<const Option> options;
+  size_t selected;  // the index of the selected option
+
+  bool Holds(int16_t control) const {
+    return control >= first_control && control < first_control + static_cast<int>(options.size());
+  }
+  // What the option control takes: -1 for the selected option, 0 for the others.
+  int16_t Value(size_t entry) const { return entry == selected ? -1 : 0; }
+  // The selected option's number as SendPrinterCodes takes it, from 1.
+  int Number() const { return static_cast<int>(selected) + 1; }
 };
 
 // Each run starts with "10 cpi" and "draft".
-OptionGroup PitchGroup() { return {296, kPitchRows, kPitchCaptions, {-1, 0, 0}}; }
-OptionGroup QualityGroup() { return {300, kQualityRows, kQualityCaptions, {-1, 0}}; }
+OptionGroup PitchGroup() { return {kFirstPitch, 296, kPitchFrame, kPitchOptions, 0}; }
+OptionGroup QualityGroup() { return {kFirstQuality, 300, kQualityFrame, kQualityOptions, 0}; }
 
 void OpenDialogWindow(vexo::Kernel& k, const Placement& at) {
   vexo::WindowRequest& w = k.windows.request;
@@ -62,52 +89,61 @@
 }
 
 void SetButtonFields(vexo::Kernel& k, const Placement& at, int16_t control) {
-  vexo::SetPushButtonRequest(k, static_cast<int16_t>(at.left + 424),
-                             static_cast<int16_t>(at.top + (control == kGo ? 104 : 160)), 72, 36);
+  const Button& button = kButtons[control - kGo];
+  vexo::SetPushButtonRequest(k, static_cast<int16_t>(at.left + button.x_offset),
+                             static_cast<int16_t>(at.top + button.y_offset), 72, 36);
   k.controls.request.PictureDX = k.controls.request.PictureDY = 5;
 }
 
 void SetOptionFields(vexo::Kernel& k, const Placement& at, const OptionGroup& group, size_t entry) {
   vexo::SetOptionRequest(k, static_cast<int16_t>(at.left + group.x_offset),
-                         static_cast<int16_t>(at.top + group.y_offsets[entry]), 13, 13, group.values[entry]);
+                         static_cast<int16_t>(at.top + group.options[entry].y_offset), 13, 13,
+                         group.Value(entry));
 }
 
 void DrawButton(vexo::Kernel& k, const Placement& at, int16_t control) {
   SetButtonFields(k, at, control);
   vexo::ControlRequest& c = k.controls.request;
   c.DrawOnly = c.Register = c.Redraw = -1;
-  vexo::PushButton(k, kButtonCaptions[control - kGo]);
+  vexo::PushButton(k, kButtons[control - kGo].caption);
+}
+
+void DrawFrame(vexo::Kernel& k, const Placement& at, const Area& frame) {
+  vexo::OutlineBox(k, at.left + frame.left, at.top + frame.top, at.left + frame.right,
+                   at.top + frame.bottom, k.settings.Outlinecolr);
 }
 
 void DrawGroup(vexo::Kernel& k, const Placement& at, const OptionGroup& group) {
-  for (size_t entry = 0; entry < group.values.size(); ++entry) {
+  for (size_t entry = 0; entry < group.options.size(); ++entry) {
     SetOptionFields(k, at, group, entry);
     vexo::ControlRequest& c = k.controls.request;
     c.DrawOnly = c.Register = c.Redraw = -1;
-    vexo::OptionButton(k, group.captions[entry]);
+    vexo::OptionButton(k, group.options[entry].caption);
   }
 }
 
 // Draws each option's dot for its value, which also takes the focus
 // rectangle off the one that had it.
 void RedrawGroup(vexo::Kernel& k, const Placement& at, const OptionGroup& group) {
-  for (size_t entry = 0; entry < group.values.size(); ++entry) {
+  for (size_t entry = 0; entry < group.options.size(); ++entry) {
     SetOptionFields(k, at, group, entry);
     k.controls.request.Redraw = -1;
-    vexo::OptionButton(k, group.captions[entry]);
+    vexo::OptionButton(k, group.options[entry].caption);
   }
 }
 
 void DrawDialog(vexo::Kernel& k, const Placement& at, const OptionGroup& pitch, const OptionGroup& quality) {
   OpenDialogWindow(k, at);
   std::string picture = "C:\\ZORP\\DMP16.PCX";
-  const int16_t shown = vexo::ShowPicture(k, picture, at.left + 12, at.top + 40, at.left + 276, at.top + 256,
-                                          -1, k.settings.Outlinecolr);
+  const int16_t shown =
+      vexo::ShowPicture(k, picture, at.left + kPictureArea.left, at.top + kPictureArea.top,
+                        at.left + kPictureArea.right, at.top + kPictureArea.bottom, -1,
+                        k.settings.Outlinecolr);
   vexo::ReportUnshownPicture(k, picture, shown, "the dialog shows no picture of the printer");
   DrawButton(k, at, kGo);
   DrawButton(k, at, kCancel);
-  vexo::OutlineBox(k, at.left + 288, at.top + 32, at.left + 400, at.top + 156, k.settings.Outlinecolr);
-  vexo::OutlineBox(k, at.left + 288, at.top + 176, at.left + 400, at.top + 264, k.settings.Outlinecolr);
+  DrawFrame(k, at, pitch.frame);
+  DrawFrame(k, at, quality.frame);
   DrawGroup(k, at, pitch);
   DrawGroup(k, at, quality);
   vexo::IssueHotSpotCommand(k, vexo::kSelectWindow);
@@ -119,22 +155,14 @@
 void RunOption(vexo::Kernel& k, const Placement& at, OptionGroup& group, size_t entry) {
   SetOptionFields(k, at, group, entry);
   const int16_t before = k.controls.request.Value;
-  vexo::OptionButton(k, group.captions[entry]);
-  const int16_t after = k.controls.request.Value;
-  if (after == before) return;
-  std::fill(group.values.begin(), group.values.end(), 0);
-  group.values[entry] = after;
+  vexo::OptionButton(k, group.options[entry].caption);
+  if (k.controls.request.Value == before) return;
+  group.selected = entry;
   RedrawGroup(k, at, group);
 }
 
-int SelectedEntry(const OptionGroup& group) {
-  const auto selected =
-      std::find_if(group.values.begin(), group.values.end(), [](int16_t v) { return v != 0; });
-  return selected == group.values.end() ? 0 : static_cast<int>(selected - group.values.begin()) + 1;
-}
-
 void SendCodes(vexo::Kernel& k, const OptionGroup& pitch, const OptionGroup& quality) {
-  if (const int failure = SendPrinterCodes(k.platform.printer, SelectedEntry(pitch), SelectedEntry(quality));
+  if (const int failure = SendPrinterCodes(k.platform.printer, pitch.Number(), quality.Number());
       failure != 0) {
     throw vexo::RuntimeError{static_cast<int16_t>(failure)};
   }
@@ -149,14 +177,14 @@
     const int16_t control = k.registry.CurrentControl;
     if (control == kGo || control == kCancel) {
       SetButtonFields(k, at, control);
-      if (vexo::PushButton(k, kButtonCaptions[control - kGo]) != -2) continue;
+      if (vexo::PushButton(k, kButtons[control - kGo].caption) != -2) continue;
       if (control == kGo) SendCodes(k, pitch, quality);
       break;
     }
-    if (control >= kFirstPitch && control < kFirstQuality) {
-      RunOption(k, at, pitch, control - kFirstPitch);
-    } else if (control >= kFirstQuality && control <= kLastQuality) {
-      RunOption(k, at, quality, control - kFirstQuality);
+    if (pitch.Holds(control)) {
+      RunOption(k, at, pitch, control - pitch.first_control);
+    } else if (quality.Holds(control)) {
+      RunOption(k, at, quality, control - quality.first_control);
     }
   }
   vexo::CloseWindow(k);
